VezudEngine.Physics can only hand scripts all hits along a ray through RaycastAll, which creates a new managed RaycastHit array on every successful call. A script that casts every frame leaves a steady stream of garbage for the collector.

Please add an internal call, INTERNAL_CALL_RaycastNonAlloc, that takes origin, direction, a results array, distance and layer mask. It writes the hits into that array, nearest first, and returns how many it wrote. If the array is too small, the nearest hits are kept. Elements past the returned count stay untouched. When no cast can be made, or the array is null or empty, it returns 0. RaycastAll must keep its present results.

Physics_INTERNAL_CALL_RaycastAll is the only binding here that answers with more than one hit, and unless its class or layout check fails and it returns null, it always answers with a fresh managed array. Once the manager exists and the direction can be normalised, it asks the manager for the hits, calls mono_array_new with hits.size() and copies each record across. Even the refusal path allocates, because a missing manager or a too-short direction gives a new array of length 0.

The cost sits entirely on the managed side. PhysicsManager::RaycastAll returns a reference to a vector that its next call reuses, so the native side already avoids building a new container per cast. The binding then undoes that benefit by creating a managed array whose only purpose is to carry the result out. A script that casts once per frame therefore drops one array per frame, and nothing a caller passes in can prevent it.

The remedy is to let the caller own the storage. The new internal call takes a MonoArray* for the results, and it returns an int saying how many elements it wrote. I put the array between direction and distance, which matches where Internal_Raycast takes its hit record. The count has to be the return value, because the array's length no longer says how many hits there were.

I considered caching one managed array inside the binding and returning it from RaycastAll, but I reject that. Scripts may keep the array they receive, and a second cast would overwrite their earlier hits. The length would also be wrong whenever the number of hits changed. A separate entry leaves RaycastAll's contract alone and makes the reuse visible to whoever asks for it.

Both entries need the same steps: fetch the manager, normalise the direction, cast, then copy records. I don't want two copies of that, so I move the first three steps into CollectRaycastHits, which returns a pointer to the manager's vector, or null when there is no manager or no usable direction. The null matters, because it keeps "no cast was made" distinct from "the cast found nothing". The copying loop becomes FillRaycastHitArray with an explicit count, since the new entry may copy fewer hits than were found. RaycastAll turns the null into its empty array exactly where it does today, after its class and layout checks.

Truncation needs a defined meaning. The manager delivers hits nearest first, so copying from the front and stopping at the smaller of the two sizes keeps the nearest ones. Suppose a ray crosses 7 colliders. RaycastAll allocates and returns an array of 7 elements, and it goes on doing so. With a results array of length 4, the new call writes the 4 nearest hits and returns 4; with a length of 16 it writes 7, returns 7 and leaves elements 7 to 15 as they were.

Leaving the tail alone is deliberate. Clearing it would make every call cost as much as the array is long, even when the ray hits nothing, and the returned count already tells the caller where valid data ends. The price is that an old element can keep its collider reference alive until it is overwritten. I state this in the function's comment, because a script that loops over the whole array instead of the count would read hits from an earlier cast.

The refusals all return 0. A null or zero-length array has no room for a hit, so I check it first and skip the cast. A managed RaycastHit whose layout differs from the native record must not be written through ScriptingRaycastHit, so ScriptingRaycastHitLayoutMatches guards this entry just as it guards RaycastAll. For a direction of (0, 0, 0), RaycastAll returns an empty array today and still will, while the new call returns 0 without touching the results. I don't need the raycastHit class from the scripting manager here, because nothing is constructed.

Two things lie outside this work. The call is only reachable once the managed Physics class declares an extern method with the same name and parameter order, so that declaration has to follow, and if some check compares registered names with managed declarations, it will probably want both together. Also, FillScriptingRaycastHit stores a wrapper object for each collider and probably creates one the first time a collider needs it. What I can promise is therefore the absence of a result array per call, not that no managed memory is ever touched.

Tests should place several colliders in a line and compare the new call with RaycastAll. With a large enough array, the count should equal RaycastAll's length and the elements should match in order. With an array shorter than the number of hits, the count should equal the array's length and hold the nearest hits. A marked element past the count should keep its values, and null, zero-length and zero-direction inputs should each give 0. RaycastAll itself should still return an empty array, not null, for a zero direction.

@@ -1,7 +1,9 @@
 // Internal calls of VezudEngine.Physics.
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Bindings/ScriptingRaycastHit.h"
 #include "Runtime/Dynamics/PhysicsManager.h"
@@ -26,6 +28,25 @@
     // unit is written only on success: (0, 0, 2) gives (0, 0, 1).
     unit = direction / length;
     return true;
+}
+
+// All hits along the ray, nearest first; null when no cast was made, which is without a physics manager or with a
+// too-short direction. The vector belongs to the manager, whose next RaycastAll reuses it.
+const std::vector<RaycastHit>* CollectRaycastHits(const Vector3f& origin, const Vector3f& direction, float distance,
+                                                  int layerMask)
+{
+    Vector3f unit;
+    PhysicsManager* manager = GetPhysicsManagerPtr();
+    if (manager == nullptr || !NormalizedDirection(direction, unit))
+        return nullptr;
+    return &manager->RaycastAll(Ray(origin, unit), distance, layerMask);
+}
+
+// Copies the first count hits to the front of a managed RaycastHit array; neither may be shorter than count.
+void FillRaycastHitArray(const std::vector<RaycastHit>& hits, MonoArray* array, size_t count)
+{
+    for (size_t i = 0; i < count; ++i)
+        FillScriptingRaycastHit(hits[i], *mono_array_addr(array, ScriptingRaycastHit, i));
 }
 
 void Physics_INTERNAL_set_gravity(Vector3f* value)
@@ -61,6 +82,24 @@
     return 1;
 }
 
+// As RaycastAll, but into the caller's array; answers how many elements were written. Elements past that count
+// keep what they held, colliders included.
+int Physics_INTERNAL_CALL_RaycastNonAlloc(Vector3f* origin, Vector3f* direction, MonoArray* results, float distance,
+                                          int layerMask)
+{
+    const size_t capacity = results != nullptr ? size_t(mono_array_length(results)) : 0;
+    // Without room for a hit, or with a mismatched layout, there is no cast.
+    if (capacity == 0 || !ScriptingRaycastHitLayoutMatches())
+        return 0;
+    const std::vector<RaycastHit>* hits = CollectRaycastHits(*origin, *direction, distance, layerMask);
+    if (hits == nullptr)
+        return 0;
+    // The hits come nearest first, so an array that is too small keeps the nearest ones.
+    const size_t count = std::min(hits->size(), capacity);
+    FillRaycastHitArray(*hits, results, count);
+    return int(count);
+}
+
 MonoArray* Physics_INTERNAL_CALL_RaycastAll(Vector3f* origin, Vector3f* direction, float distance, int layerMask)
 {
     ScriptingManager* scripting = GetScriptingManager();
@@ -69,15 +108,12 @@
     // array.
     if (hitClass == nullptr || !ScriptingRaycastHitLayoutMatches())
         return nullptr;
-    Vector3f unit;
-    PhysicsManager* manager = GetPhysicsManagerPtr();
+    const std::vector<RaycastHit>* hits = CollectRaycastHits(*origin, *direction, distance, layerMask);
     // A missing manager or a too-short direction gives an empty array instead of null.
-    if (manager == nullptr || !NormalizedDirection(*direction, unit))
+    if (hits == nullptr)
         return mono_array_new(mono_domain_get(), hitClass, 0);
-    const std::vector<RaycastHit>& hits = manager->RaycastAll(Ray(*origin, unit), distance, layerMask);
-    MonoArray* array = mono_array_new(mono_domain_get(), hitClass, uintptr_t(hits.size()));
-    for (size_t i = 0; i < hits.size(); ++i)
-        FillScriptingRaycastHit(hits[i], *mono_array_addr(array, ScriptingRaycastHit, i));
+    MonoArray* array = mono_array_new(mono_domain_get(), hitClass, uintptr_t(hits->size()));
+    FillRaycastHitArray(*hits, array, hits->size());
     return array;
 }
 } // namespace
@@ -88,4 +124,5 @@
     VEZUD_BIND_INTERNAL_CALL(Physics, INTERNAL_get_gravity);
     VEZUD_BIND_INTERNAL_CALL(Physics, INTERNAL_CALL_Internal_Raycast);
     VEZUD_BIND_INTERNAL_CALL(Physics, INTERNAL_CALL_RaycastAll);
+    VEZUD_BIND_INTERNAL_CALL(Physics, INTERNAL_CALL_RaycastNonAlloc);
 }
